The operator has to be at the CO2 tank at the right moments of a span check, but the console gives little help with the timing. The "Configure spancheck" dialog asks for four durations and does not say what they amount to. The total is not their plain sum, because the air flush runs twice. Please have the dialog show when CO2 is needed and how long the check takes, and keep both current as durations are confirmed. While a check runs, the span-check window should also show which step it is in and the time left in that step.

The configure dialog holds four entries: air flush, air measure, CO2 flush and CO2 measure. That order is convenient for typing, but it is not the order in which the check runs. NEPHVIEW_issue chains the phases as air flush, CO2 flush, CO2 sample, air flush again and air sample. Nothing in the dialog tells the operator this, and below the fourth entry come only the selection button and the "Begin" row.

The cost shows with the usual durations of 180, 600, 600 and 300 seconds. Adding the four entries gives 1680 seconds, or 28 minutes. The real check takes 1860 seconds, or 31 minutes, because the 180 seconds of air flush count twice. The moments that matter most, when the tank valve has to be open and when it can be closed, take even more mental arithmetic.

The running check has a similar gap. NEPHVIEW_update_spancheck builds its rows from h->sc_phase, h->sc_results and h->sc_last_time, and no current time goes into that call. The window can therefore give the time at which a phase ends, but it cannot say how long that still is. The operator has to compare a UTC time with a clock.

For the dialog I want two lines under the entries, one for the span in which CO2 is needed and one for the length of the whole check. Both can come from NEPHVIEW_issue with a start time of 0, since the end times are then simply offsets from the start. This leaves the sequence of phases defined in one place, and the doubled air flush is counted without a second formula. With the durations above the lines read "CO2 needed from 00:03:00 to 00:18:00 into the check" and "Whole check takes 00:31:00".

I considered showing clock times instead of offsets. They would be wrong as soon as the dialog had been open for a minute, because the check starts when "Begin" is pressed and the library gives the dialog no periodic callback. Offsets stay true however long the operator takes.

The lines must describe what "Begin" will send. Today the "Begin" callback reads the four entries itself, each with its own fallback to g_spancheck_duration. I move that reading into entered_durations and use it for both the message and the two lines. If an entry cannot be used, both then take the same fallback, and the values sent stay what they are now.

To keep the lines current I use the pass_through member of the numeric verifier's parameter, which is nullptr today. The library documents that an accepted text is rewritten with the format and then handed to that callback, so reading the entries back at that point should give the new value. A refused text is reverted and is not handed on, so the lines keep matching the entries. Replacing the verifier with one of my own would repeat its range check and its reformatting for no gain.

As an example, suppose the operator changes the air flush from 180 to 300. At present only the entry changes. With the new lines, CO2 is needed from 300 to 1200 seconds, shown as 00:05:00 to 00:20:00, and the check takes 2100 seconds, shown as 00:35:00. The extra 120 seconds appear twice in the total, which is exactly the point that is easy to miss.

The two label widgets go into NEPH_spancheck_begin_dlg_param beside the entry widgets, because the callback reaches the dialog's state through that record. The record is created with all its pointers NULL, and update_schedule tests each label before relabelling it. An entry that happened to be confirmed while the dialog is still being built would therefore do no harm. The labels take rows 5 and 6, so the selection button starts at row 7 and "Begin" follows at row 7 or 8. The comment that names those rows has to change with them.

For the window I add one line on the last row inside the frame, SC_ROWS - 2, which is row 8. Only a finished check should need that row for its results, and in phase NONE the new text is empty, so the two do not collide. I leave NEPHVIEW_spancheck_rows alone: it has a unit test, it is pure and it takes no current time. Giving it one would change a signature in the header for the sake of a single line.

The text has three forms. With phase 2, a next_time of 1780 and the clock at 1288, it is "Step 2 of 5, 00:08:12 left". Once next_time has passed and the next phase message has not yet arrived, it becomes "Step 2 of 5, waiting for the next step", because a negative or frozen countdown would mislead. If NEPHVIEW_hms gives no text for next_time, as it does for -1 or a missing value, only "Step 2 of 5" remains. A phase number outside 1 to 5 gives no line at all.

Both features need a length of time as hours, minutes and seconds, and I write a small duration_hms for that. NEPHVIEW_hms is meant for a time of day and rounds down, so a countdown would read 00:00:00 for its whole last second. duration_hms rounds up instead. It also stops at 99:59:59, which keeps the conversion to long safe if a message carries an absurd end time. The longest check the entries allow is five times 9999 seconds, or 13:53:15, so the limit never affects the dialog.

The countdown reads UTIL_ftime, the same clock that "Begin" uses for the end times. If the instrument's computer keeps a different time, the remaining time is off by that difference, but the end time in the message has the same weakness. The value is worked out at each redraw of a visible window, so no new state goes into NEPHVIEW_head.

A test should pin down the default durations, with CO2 from 00:03:00 to 00:18:00 and a total of 00:31:00, and then the changed total after a new air flush is confirmed. It should also check that a refused entry leaves both lines as they were, and that the durations sent on "Begin" agree with the lines. For the window, the cases worth covering are a phase with time left, a phase whose end has passed, a phase without an end time, and phase NONE with results, where row 8 must still hold the average error.

@@ -40,6 +40,9 @@
 struct NEPH_spancheck_begin_dlg_param {
     CURSDIALOG_widget *wd_air_flush_time, *wd_air_measure_time;
     CURSDIALOG_widget *wd_co2_flush_time, *wd_co2_measure_time;
+    // The two lines under the entries that tell what the entered durations amount to; NULL until
+    // they are made.
+    CURSDIALOG_widget *wd_co2_span, *wd_total;
     // NULL while the selection dialog is closed; its close callback resets it.
     CURSDIALOG_dialog *dlg_neph_select;
     // Empty with selection_opened false means that no choice was made, and the check then goes to
@@ -175,6 +178,64 @@
     return t && end != t && std::isfinite(v) && v >= 1 && v <= 9999 ? v : fallback;
 }
 
+/* "HH:MM:SS" of a length of time in seconds, not negative. */
+std::string duration_hms(double seconds)
+{
+    // A started second counts as a whole one, so a countdown does not read 00:00:00 before the
+    // time is up. The limit of 99:59:59 keeps the conversion to long safe whatever a message
+    // holds.
+    long s = long(std::min(std::ceil(seconds), 359999.0));
+    char text[64];
+    snprintf(text, sizeof text, "%02ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
+/* The durations that "Begin" sends for the present entries. */
+NET_COMMON_Neph_SpancheckDuration entered_durations(const NEPH_spancheck_begin_dlg_param *bp)
+{
+    const NET_COMMON_Neph_SpancheckDuration &def = g_spancheck_duration;
+    NET_COMMON_Neph_SpancheckDuration d;
+    // Each entry falls back on its own, so one bad number does not discard the other three.
+    d.air_flush = entry_seconds(bp->wd_air_flush_time, def.air_flush);
+    d.air_sample = entry_seconds(bp->wd_air_measure_time, def.air_sample);
+    d.co2_flush = entry_seconds(bp->wd_co2_flush_time, def.co2_flush);
+    d.co2_sample = entry_seconds(bp->wd_co2_measure_time, def.co2_sample);
+    return d;
+}
+
+// Both labels take the end times of a check begun at 0, which are the offsets from its start. Clock
+// times would go stale while the dialog stays open.
+std::string co2_span_label(const NET_COMMON_Neph_SpancheckDuration &d)
+{
+    NET_COMMON_Neph_SpancheckIssue i = NEPHVIEW_issue(0, d);
+    // CO2 flows from the end of the first air flush to the end of the CO2 measurement.
+    return "CO2 needed from " + duration_hms(i.end_init_air_flush) + " to " +
+           duration_hms(i.end_co2_sample) + " into the check";
+}
+
+std::string total_label(const NET_COMMON_Neph_SpancheckDuration &d)
+{
+    // Longer than the sum of the four entries, because the air flush runs twice.
+    return "Whole check takes " + duration_hms(NEPHVIEW_issue(0, d).end_air_sample);
+}
+
+void update_schedule(const NEPH_spancheck_begin_dlg_param *bp)
+{
+    const NET_COMMON_Neph_SpancheckDuration d = entered_durations(bp);
+    if (bp->wd_co2_span)
+        CURSDIALOG_setlabel(bp->wd_co2_span, co2_span_label(d).c_str());
+    if (bp->wd_total)
+        CURSDIALOG_setlabel(bp->wd_total, total_label(d).c_str());
+}
+
+void NEPH_sc_entry_confirmed(CURSDIALOG_dialog *, void *dlg_user_data, CURSDIALOG_widget *,
+                             void *, const char *, CURSDIALOG_entry_action *)
+{
+    // The numeric verifier calls this only for a text it has accepted and rewritten, so the
+    // entries can be read back here. A refused text leaves the entry and the labels as they were.
+    update_schedule(begin_param(dlg_user_data));
+}
+
 void NEPH_sc_issue_trv(DWORD uid, const NET_COMMON_Neph_SpancheckIssue &issue)
 {
     NEPHVIEW_head *h = neph_by_uid(uid);
@@ -197,13 +258,8 @@
     NEPHVIEW_head *h = neph_by_uid(bp->uid);
     if (!h || (bp->selection_opened && bp->nephs_for.empty()))
         return;
-    const NET_COMMON_Neph_SpancheckDuration &def = g_spancheck_duration;
-    NET_COMMON_Neph_SpancheckDuration d;
-    // Each entry falls back on its own, so one bad number does not discard the other three.
-    d.air_flush = entry_seconds(bp->wd_air_flush_time, def.air_flush);
-    d.air_sample = entry_seconds(bp->wd_air_measure_time, def.air_sample);
-    d.co2_flush = entry_seconds(bp->wd_co2_flush_time, def.co2_flush);
-    d.co2_sample = entry_seconds(bp->wd_co2_measure_time, def.co2_sample);
+    // Read in the same way as for the lines under the entries, so the check runs as they said.
+    const NET_COMMON_Neph_SpancheckDuration d = entered_durations(bp);
     // Worked out once, so that the chosen nephelometers get the same end times and run their
     // phases together.
     NET_COMMON_Neph_SpancheckIssue issue = NEPHVIEW_issue(UTIL_ftime(), d);
@@ -226,7 +282,7 @@
 {
     // The same limits as in entry_seconds and NEPHVIEW_durations_valid; the three have to be
     // changed together.
-    CURSDIALOG_DEFAULT_entry_numeric_param np = {1, 9999, "%.0f", nullptr};
+    CURSDIALOG_DEFAULT_entry_numeric_param np = {1, 9999, "%.0f", NEPH_sc_entry_confirmed};
     char text[32];
     // Whole seconds only: a default of 90.6 is shown as "91", and 91 is what "Begin" reads back if
     // the entry is left alone.
@@ -270,9 +326,14 @@
     bp->wd_air_measure_time = duration_entry(dlg, 2, "Air measure time (sec):", d.air_sample);
     bp->wd_co2_flush_time = duration_entry(dlg, 3, "CO2 flush time (sec):", d.co2_flush);
     bp->wd_co2_measure_time = duration_entry(dlg, 4, "CO2 measure time (sec):", d.co2_sample);
-    // The selection button takes row 5 only when there is a choice to make; "Begin" and its cancel
-    // button then move to row 6.
-    int row = 5;
+    // Taken from the entries and not from `d`, because the entries show whole seconds and "Begin"
+    // reads those.
+    const NET_COMMON_Neph_SpancheckDuration entered = entered_durations(bp);
+    bp->wd_co2_span = CURSDIALOG_add_label(dlg, 1, 5, 0, 0, co2_span_label(entered).c_str());
+    bp->wd_total = CURSDIALOG_add_label(dlg, 1, 6, 0, 0, total_label(entered).c_str());
+    // The selection button takes row 7 only when there is a choice to make; "Begin" and its cancel
+    // button then move to row 8.
+    int row = 7;
     if (g_running_nephs.size() > 1)
         CURSDIALOG_add_button(dlg, 1, row++, 0, 2, 0, "Select nephelometers to spancheck...",
                               NEPH_sc_button_setnephs, nullptr, 0, 0);
@@ -310,6 +371,27 @@
     NEPHVIEW_head *h = neph_by_uid(*static_cast<DWORD *>(dlg_user_data));
     if (h)
         WINS_focus_window(h->scwin);
+}
+
+/* The progress line of a running check, such as "Step 2 of 5, 00:08:12 left"; "" when no known
+ * phase runs. */
+std::string step_text(const NET_COMMON_Neph_SpancheckPhase &ph, FTIME now)
+{
+    // The phases are numbered from 1 in the order in which a check runs them.
+    constexpr int STEPS = 5;
+    int step = int(ph.phase);
+    if (step < 1 || step > STEPS)
+        return "";
+    std::string text = "Step " + std::to_string(step) + " of " + std::to_string(STEPS);
+    // An end time that can't be shown as a time of day can't be counted down to either.
+    if (NEPHVIEW_hms(ph.next_time).empty())
+        return text;
+    double left = ph.next_time - now;
+    // The step changes only when the instrument reports the next phase, which can come a little
+    // after the announced end.
+    if (left <= 0)
+        return text + ", waiting for the next step";
+    return text + ", " + duration_hms(left) + " left";
 }
 
 bool is_enter(int key)
@@ -627,4 +709,9 @@
     for (const auto &row : NEPHVIEW_spancheck_rows(h->sc_phase, h->sc_results, h->sc_last_time))
         if (row.first < SC_ROWS - 1)
             WINS_put_text(w, row.first, 1, row.second.c_str(), size_t(SC_COLS - 2));
-}
+    // The last row inside the frame is free while a check runs; only the results of a finished
+    // check use it, and then there is no step to show.
+    std::string step = step_text(h->sc_phase, UTIL_ftime());
+    if (!step.empty())
+        WINS_put_text(w, SC_ROWS - 2, 1, step.c_str(), size_t(SC_COLS - 2));
+}
